The Physics2D tests never use layers: every card and coin stays on the default layer, and no query passes a layer mask. The point test, the camera ray and the in-plane ray could therefore ignore their mask, or stop skipping layer 2 by default, and the suite would still pass. Please cover layer filtering for these three queries: the default mask, a mask that selects one layer, a mask that lets all layers through, and a mask that matches no object. Existing checks should stay as they are. Picking the wrong card under the pointer is a bug players would notice.

The fixture's MakeCard helper creates an object, tags it "Card", places it and adds a BoxCollider2D of the given size. It never touches the object's layer, so each card it makes stays on layer 0, the default of GameObject. The checks I can extend, such as the Raycast calls with a zero direction at the end of the plane-ray test, pass an origin and a direction and leave the mask to its default. Nothing there would notice if the mask had no effect.

That matters because the mask is part of the contract of Physics2D: OverlapPoint, Raycast and GetRayIntersection each take a layerMask, and it defaults to DefaultRaycastLayers, which is ~(1 << 2). So there are two promises to pin down: a mask selects layers by bit, and objects on layer 2 are passed over unless the caller asks for them.

The first need is a way to put a card on a layer. I add a trailing layer parameter to MakeCard with a default of 0, so a call with three arguments still builds the same card as before. The alternative is to set the layer through the returned collider's gameObject() after the call. I prefer the parameter because the layer is then assigned before AddComponent, and AddComponent enables the collider inside the call during play. The tests then do not depend on whether the physics code reads the layer at query time or when the collider is enabled, which is not what they are about.

Bare layer numbers would make the masks hard to read, so I name two of them next to the fixture. kIgnoredLayer is 2, the layer that the default mask leaves out, and kBoardLayer is 8, an ordinary layer that the default mask lets through. Layer 0 stays free in the new tests, so 1 << 0 serves as a mask that matches no object in them.

For the point test I put two cards of size 2 x 2 at the same place, with the one on kIgnoredLayer made first. Under the present helper both would land on layer 0, and a query at (0.5, 0.5) would return the first one, because OverlapPoint prefers the earliest enabled collider. With the layers set, the default mask ~(1 << 2) shares no bit with 1 << 2, so the same query has to return the second card, board. The order of creation is deliberate: if the mask were ignored, the query would return ignored and the check would fail. A mask of ~0 lets both cards through, and then the earliest one, ignored, wins again.

For the camera ray I place a card named Front at z = 0 on kIgnoredLayer and a card named Back at z = 1 on kBoardLayer, both 4 x 4, and shoot from z = -10 straight along +z. Without layers the nearest hit would be Front. With them, the default query has to look past Front and report Back, while a mask of 1 << kIgnoredLayer reports Front. Back is created first, so the ~0 case shows that distance decides between two admitted cards and creation order does not. The mask is the third argument here, so these calls pass Mathf::Infinity for the distance, which is also that parameter's default.

For the ray in the plane I want a circle as well as a box, because the filter should work the same for both shapes. A coin of radius 1 at x = 3 sits on kIgnoredLayer, and a 2 x 2 box at x = 7 sits on kBoardLayer. A ray from the origin along +x meets the coin's edge at distance 2 and the box's edge at distance 6. The default mask must therefore give Box at 6, and both the kIgnoredLayer mask and ~0 must give Coin at 2. I check the distances as well as the names, so a hit that carries the right object but another collider's distance is caught too.

A zero direction tests the origin point alone, and that case may well take a separate path inside Raycast, so it deserves its own mask check. At (3, 0), the centre of the coin, the default mask must report no hit, while a mask of 1 << kIgnoredLayer must report one.

I keep the layer cases in three tests of their own, each placed after the existing test of the same query, instead of mixing them into the existing bodies. A failure then names both the query and the layer mask, and the present checks keep their scenes untouched. I leave out changing an object's layer after its collider is enabled, because the interface says nothing explicit about it and I would have to check the implementation before pinning it down.

@@ -11,15 +11,19 @@
 
 namespace {
 
+constexpr int kIgnoredLayer = 2;  // the layer that DefaultRaycastLayers leaves out
+constexpr int kBoardLayer = 8;    // an ordinary layer, seen by default
+
 class Physics2DTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SceneRegistry::Register("Physics2DTest", [] {});
     h.Load("Physics2DTest");
   }
-  BoxCollider2D* MakeCard(const std::string& name, const Vector3& at, const Vector2& size) {
+  BoxCollider2D* MakeCard(const std::string& name, const Vector3& at, const Vector2& size, int layer = 0) {
     GameObject* card = GameObject::Create(name);
     card->tag = "Card";
+    card->layer = layer;
     card->transform()->SetPosition(at);
     auto* box = card->AddComponent<BoxCollider2D>();
     box->size = size;
@@ -45,6 +49,18 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.4f}), nullptr);
 }
 
+// The mask picks the layers the point test sees; by default it passes over the ignored layer.
+TEST_F(Physics2DTest, PointTestHonoursTheLayerMask) {
+  BoxCollider2D* ignored = MakeCard("Ignored", {0, 0, 0}, {2, 2}, kIgnoredLayer);
+  BoxCollider2D* board = MakeCard("Board", {0, 0, 0}, {2, 2}, kBoardLayer);
+  const Vector2 point(0.5f, 0.5f);
+  EXPECT_EQ(Physics2D::OverlapPoint(point), board);
+  EXPECT_EQ(Physics2D::OverlapPoint(point, 1 << kBoardLayer), board);
+  EXPECT_EQ(Physics2D::OverlapPoint(point, 1 << kIgnoredLayer), ignored);
+  EXPECT_EQ(Physics2D::OverlapPoint(point, ~0), ignored) << "the earliest enabled comes first";
+  EXPECT_EQ(Physics2D::OverlapPoint(point, 1 << 0), nullptr);
+}
+
 // A ray from a camera through the pointer finds the nearest 2D collider it crosses in its plane;
 // a card turned about y keeps its full size, as 2D colliders see only x and y.
 TEST_F(Physics2DTest, CameraRayFindsTheNearestCard) {
@@ -62,6 +78,23 @@
   EXPECT_EQ(hit.gameObject()->name, "Back");
   EXPECT_FALSE(Physics2D::GetRayIntersection(Ray(camera, Vector3(3, 0, 0) - camera)));
   EXPECT_FALSE(Physics2D::GetRayIntersection(Ray(camera, {0, 0, -1}))) << "the cards are behind the ray";
+}
+
+// A camera ray looks past a nearer card whose layer is outside the mask.
+TEST_F(Physics2DTest, CameraRayHonoursTheLayerMask) {
+  MakeCard("Back", {0, 0, 1}, {4, 4}, kBoardLayer);
+  MakeCard("Front", {0, 0, 0}, {4, 4}, kIgnoredLayer);
+  const Ray ray({0, 0, -10}, {0, 0, 1});
+  RaycastHit2D hit = Physics2D::GetRayIntersection(ray);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name, "Back");
+  hit = Physics2D::GetRayIntersection(ray, Mathf::Infinity, 1 << kIgnoredLayer);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name, "Front");
+  hit = Physics2D::GetRayIntersection(ray, Mathf::Infinity, ~0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name, "Front");
+  EXPECT_FALSE(Physics2D::GetRayIntersection(ray, Mathf::Infinity, 1 << 0));
 }
 
 // A 2D ray in the plane meets boxes and circles at their edges; a zero direction tests a point.
@@ -83,3 +116,25 @@
   EXPECT_TRUE(Physics2D::Raycast({5.5f, 0.5f}, {0, 0}));
   EXPECT_FALSE(Physics2D::Raycast({3, 3}, {0, 0}));
 }
+
+// The mask holds for rays in the plane too, for both shapes and for a zero direction.
+TEST_F(Physics2DTest, PlaneRaysHonourTheLayerMask) {
+  GameObject* coin = GameObject::Create("Coin");
+  coin->layer = kIgnoredLayer;
+  coin->transform()->SetPosition({3, 0, 0});
+  coin->AddComponent<CircleCollider2D>()->radius = 1;
+  MakeCard("Box", {7, 0, 0}, {2, 2}, kBoardLayer);
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name, "Box");
+  EXPECT_NEAR(hit.distance, 6, 1e-4f);
+  for (int mask : {1 << kIgnoredLayer, ~0}) {
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name, "Coin");
+    EXPECT_NEAR(hit.distance, 2, 1e-4f);
+  }
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, Mathf::Infinity, 1 << 0));
+  EXPECT_FALSE(Physics2D::Raycast({3, 0}, {0, 0}));
+  EXPECT_TRUE(Physics2D::Raycast({3, 0}, {0, 0}, Mathf::Infinity, 1 << kIgnoredLayer));
+}
